The code that moves the eight URL components between dictionaries, parsed URLs and match results spells them out by hand in one place after another. Every such list has to use the same order, and since the fields share one type, a swapped pair would compile and silently match the wrong text. The rules for what a dictionary inherits from its base URL are also written as ever longer conditions that repeat each other. State the component order and the inheritance order once each, and have this code rely on them. Patterns, matches and errors must stay exactly as they are.

The eight components live in three shapes here: the optional fields of `UrlPatternInit`, the fields of `UrlPatternResult`, and arrays of eight strings in `ComponentIndex` order. Converting between these shapes is simple work, but each conversion writes out all eight names again. `processInit` does it to set empty strings in URL mode, `wellFormed` to repair UTF-8, and `compile` to put "*" into unset fields. `matchValues` does it to find the result fields, and both `valuesOf` overloads do it to build their arrays.

The compiler gives no help in keeping these lists consistent. All dictionary fields are `std::optional<std::string>` and all result fields are `UrlPatternComponentResult`. If `search` and `hash` were swapped in the `out` array of `matchValues`, the code would build, and the match would report the query under `hash`. The present comment there says that the order must follow `ComponentIndex`, but the two `valuesOf` functions depend on the same rule without saying so.

The inheritance block in `processInit` has a different form of the same problem. Each component has its own `if`, and each condition repeats the previous one with one more term, until the one for `hash` tests six fields. The rule behind it is short: walk from the least to the most specific component and stop at the first one that the dictionary gives. A reader has to compare six conditions term by term to discover that, and a term forgotten in one of them would look like a deliberate exception.

I want two facts stated once each: which field belongs to which index, and in which order inheritance proceeds. For the first, tables of pointers to members fit well. `kInitFields` and `kResultFields` are `constexpr` arrays of size `kComponentCount`, and `init.*kInitFields[i]` reaches the field for an index. The fields keep their names and types, so nothing changes for code that uses the public structs.

Turning the structs themselves into arrays would be the more radical way. It is not open to me, because the structs are public: the unit tests read `result->hostname.group("sub")` and `result->pathname.group("path")`, and the fuzzer assigns `again.username`, `again.password` and `again.port` by name. A macro that expands a list of names would also work, but member pointers do the same job with ordinary type checking.

For the inheritance, a small function `inheritFromBase` takes the dictionary, the base's component values, the mode and the result to fill. Inside it a lambda receives a list of indices, returns at the first one that is given, and copies the base's value for those before it. The main list is protocol, hostname, port, pathname, search, hash. That is exactly the order in which the present conditions accumulate, so the early return is equivalent to testing all the earlier fields again.

Credentials need care, because they do not belong in that list. The present conditions for hostname, port, pathname, search and hash never look at `init.username` or `init.password`, so a given username must not stop the path from being inherited. In the other direction, a given protocol, hostname or port does stop the credentials. I therefore give username and password a short list of their own, guarded by those three fields and by the URL mode. Within that list a given username also stops the password, as the present condition for `result.password` demands.

Take a base with scheme "https", port 8443, path "/a", query "x=1", fragment "top", username "u" and password "p", and a dictionary that sets only `pathname`, to "/c". In pattern mode the present code inherits protocol, hostname and port "8443"; the conditions for pathname, search and hash all fail on `!init.pathname`, and the credentials are skipped. So search and hash stay unset, and `compile` turns them into "*". With the new function the walk copies protocol, hostname and port, meets the given pathname and returns, and the credentials are skipped because the type is not `InitType::Url`. The same three fields are set, and the same ones are left unset.

With the same base, take an input dictionary that sets only `username`, to "v". Today the password is not inherited, because its condition includes `!init.username`, so it keeps the empty string that URL mode starts with. Pathname "/a", search "x=1" and hash "top" are inherited. In the new form the main walk meets no given component and copies all six values. The credentials walk then stops at its first step, so the password remains "" as before.

The base's values can come from `valuesOf(const Url&)`, which already produces what the inheritance block computes by hand: the scheme, the credentials, the host or "", the port as digits or "", `pathname()`, and the query and fragment or "". That function has to be defined ahead of `processInit`, so it moves up next to the tables. All eight strings are built even when only a few are used, which is a handful of short copies next to a full `parseUrl` of the base and does not justify something lazier.

One detail differs along the way without affecting the outcome. At present the port skips `processBaseUrlString`, and the comment beside it says that digits need no escaping. In a uniform loop the port goes through that function like the other values. The text is either empty or decimal digits, so it comes out the same. The more useful half of that comment, that a base without an explicit port gives "" and not an unset field, still matters and belongs beside the walk.

With the tables in place the other conversions become short loops. `wellFormed` repairs every present field and then `baseUrl`, which is not a component and so keeps its own line. The `valuesOf` overload for dictionaries can move the strings out of the processed copy, since that copy is local and is discarded afterwards. Its dereferences still rely on URL mode having set all eight fields, and the loop over `kInitFields` in `processInit` keeps that true. In `matchValues` and `testValues` the literal 8 and the `size_t(i)` casts can go, because the loops count in `size_t` up to `kComponentCount`.

I leave alone the part of `processInit` that handles the components a dictionary gives explicitly. Its first steps, just below the inheritance block, already show that a component can need its own treatment before it is stored. Forcing such steps into a table would hide the differences rather than remove a repetition. The tables are meant for code that treats all components alike.

Nothing should be visible from outside, so a test should pin the behaviour that a wrong table or list would break. One case should use a URL whose eight components are all different, run `exec` with a pattern that matches everything, and check the `input` of every result field. That catches any swapped entry in either table when it is done once with a URL and once with a dictionary. A second group should take one base with credentials, port, query and fragment, give one component at a time, and check what is inherited, in `fromInit` through the accessors and in `exec` through the inputs. The cases with only a username and only a password matter most there, because they are the ones that a single combined list would get wrong.

@@ -3,6 +3,7 @@
 #include "web/url_pattern/url_pattern.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "web/ascii.h"
 #include "web/url_pattern/url_pattern_internal.h"
@@ -152,6 +153,38 @@
   return dummy.fragment.value_or(std::string());
 }
 
+// ---- Access by component index -----------------------------------------------
+
+// One string per component, addressed with ComponentIndex like the tables below.
+using ComponentValues = std::array<std::string, kComponentCount>;
+
+// The dictionary field and the result field of each component, for code that treats the eight
+// components alike. The order must follow ComponentIndex: the fields of a table share one type, so
+// the compiler would accept a swapped pair.
+using InitField = std::optional<std::string> UrlPatternInit::*;
+constexpr std::array<InitField, kComponentCount> kInitFields = {
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password, &UrlPatternInit::hostname,
+    &UrlPatternInit::port,     &UrlPatternInit::pathname, &UrlPatternInit::search,   &UrlPatternInit::hash};
+
+using ResultField = UrlPatternComponentResult UrlPatternResult::*;
+constexpr std::array<ResultField, kComponentCount> kResultFields = {
+    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
+    &UrlPatternResult::search,   &UrlPatternResult::hash};
+
+// The components of a parsed URL; an absent one is an empty string. Serves both as the input of a
+// match and as the source of what a dictionary inherits from its base URL.
+ComponentValues valuesOf(const Url& url) {
+  return {url.scheme,
+          url.username,
+          url.password,
+          url.host.value_or(std::string()),
+          url.port ? std::to_string(*url.port) : std::string(),
+          url.pathname(),
+          url.query.value_or(std::string()),
+          url.fragment.value_or(std::string())};
+}
+
 // ---- Dictionary processing ---------------------------------------------------
 
 enum class InitType { Pattern, Url };
@@ -183,6 +216,27 @@
   return canon(value);
 }
 
+// Copies into `result` the components that the dictionary leaves to its base URL. A component that
+// is given cuts off itself and everything more specific: a dictionary with a pathname still takes
+// the hostname of the base, but not its search.
+void inheritFromBase(const UrlPatternInit& init, const ComponentValues& base, InitType type, UrlPatternInit& result) {
+  auto inheritUntilGiven = [&](std::initializer_list<ComponentIndex> order) {
+    for (ComponentIndex index : order) {
+      if (init.*kInitFields[index]) return;
+      result.*kInitFields[index] = processBaseUrlString(base[index], type);
+    }
+  };
+  // From the least to the most specific. The credentials are not in this list because giving them
+  // does not keep the other components from being inherited. A base without an explicit port gives
+  // "" rather than unset, so a pattern inheriting it matches only an empty port.
+  inheritUntilGiven({kProtocol, kHostname, kPort, kPathname, kSearch, kHash});
+  // Credentials are inherited by inputs only. A pattern built on a base URL that has credentials
+  // leaves them unset, so they match anything.
+  if (type == InitType::Url && !init.protocol && !init.hostname && !init.port) {
+    inheritUntilGiven({kUsername, kPassword});
+  }
+}
+
 // Merges a dictionary with its base URL in two stages: components are first inherited from the
 // base, then those given explicitly overwrite them. In URL mode the eight components in the result
 // are set, which valuesOf relies on when it dereferences them. In pattern mode a component that is
@@ -190,42 +244,14 @@
 Result<UrlPatternInit> processInit(const UrlPatternInit& init, InitType type) {
   UrlPatternInit result;
   if (type == InitType::Url) {
-    result.protocol = result.username = result.password = result.hostname = result.port = result.pathname =
-        result.search = result.hash = std::string();
+    for (InitField field : kInitFields) result.*field = std::string();
   }
   std::optional<Url> baseUrl;
   if (init.baseUrl) {
     auto parsed = parseUrl(*init.baseUrl);
     if (!parsed) return invalid("invalid base URL");
     baseUrl = std::move(*parsed);
-    const Url& base = *baseUrl;
-    if (!init.protocol) result.protocol = processBaseUrlString(base.scheme, type);
-    // Credentials are inherited by inputs only. A pattern built on a base URL that has credentials
-    // leaves them unset, so they match anything.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
-      result.username = processBaseUrlString(base.username, type);
-    }
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-        !init.password) {
-      result.password = processBaseUrlString(base.password, type);
-    }
-    if (!init.protocol && !init.hostname) {
-      result.hostname = processBaseUrlString(base.host.value_or(std::string()), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) {
-      // A base without an explicit port gives "" rather than unset, so a pattern inheriting it
-      // matches only an empty port. Digits need no escaping.
-      result.port = base.port ? std::to_string(*base.port) : std::string();
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = processBaseUrlString(base.pathname(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = processBaseUrlString(base.query.value_or(std::string()), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-      result.hash = processBaseUrlString(base.fragment.value_or(std::string()), type);
-    }
+    inheritFromBase(init, valuesOf(*baseUrl), type, result);
   }
   auto assign = [](std::optional<std::string>& field, Result<std::string> value) -> Result<void> {
     if (!value) return value.error();
@@ -305,18 +331,10 @@
 // processInit treats them differently from empty ones.
 UrlPatternInit wellFormed(const UrlPatternInit& init) {
   UrlPatternInit out;
-  auto copy = [](const std::optional<std::string>& from, std::optional<std::string>& to) {
-    if (from) to = toValidUtf8(*from);
-  };
-  copy(init.protocol, out.protocol);
-  copy(init.username, out.username);
-  copy(init.password, out.password);
-  copy(init.hostname, out.hostname);
-  copy(init.port, out.port);
-  copy(init.pathname, out.pathname);
-  copy(init.search, out.search);
-  copy(init.hash, out.hash);
-  copy(init.baseUrl, out.baseUrl);
+  for (InitField field : kInitFields) {
+    if (init.*field) out.*field = toValidUtf8(*(init.*field));
+  }
+  if (init.baseUrl) out.baseUrl = toValidUtf8(*init.baseUrl);
   return out;
 }
 
@@ -334,9 +352,8 @@
   auto processedResult = processInit(init, InitType::Pattern);
   if (!processedResult) return processedResult.error();
   UrlPatternInit& processed = *processedResult;
-  for (auto* field : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-                      &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    if (!*field) *field = "*";
+  for (InitField field : kInitFields) {
+    if (!(processed.*field)) processed.*field = "*";
   }
   // Applies only when the protocol pattern is literally a special scheme: "https" with port "443"
   // gets an empty port, which is how a parsed URL presents its default port. A pattern such as
@@ -421,41 +438,26 @@
 // Works in two passes. The first runs the expressions and stops at the first mismatch; the second
 // builds the result only once the whole URL has matched, and can then move the input strings out,
 // because the captures are owned copies and not views into them.
-std::optional<UrlPatternResult> matchValues(const Compiled& compiled, std::array<std::string, 8> values) {
-  std::array<std::vector<std::optional<std::string>>, 8> groups;
-  for (int i = 0; i < kComponentCount; ++i) {
-    auto exec = compiled.components[i].regex.exec(values[size_t(i)]);
+std::optional<UrlPatternResult> matchValues(const Compiled& compiled, ComponentValues values) {
+  std::array<std::vector<std::optional<std::string>>, kComponentCount> groups;
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    auto exec = compiled.components[i].regex.exec(values[i]);
     if (!exec) return std::nullopt;
-    groups[size_t(i)] = std::move(*exec);
+    groups[i] = std::move(*exec);
   }
   UrlPatternResult result;
-  // The order must follow ComponentIndex, since values, groups and compiled.components are
-  // addressed with the same index.
-  UrlPatternComponentResult* out[] = {&result.protocol, &result.username, &result.password, &result.hostname,
-                                      &result.port,     &result.pathname, &result.search,   &result.hash};
-  for (size_t i = 0; i < 8; ++i) {
-    *out[i] = componentResult(compiled.components[i], std::move(values[i]), std::move(groups[i]));
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    result.*kResultFields[i] = componentResult(compiled.components[i], std::move(values[i]), std::move(groups[i]));
   }
   return result;
 }
 
 // Same matching as matchValues without collecting captures, so the two agree on what matches.
-bool testValues(const Compiled& compiled, const std::array<std::string, 8>& values) {
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (!compiled.components[i].regex.matches(values[size_t(i)])) return false;
+bool testValues(const Compiled& compiled, const ComponentValues& values) {
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    if (!compiled.components[i].regex.matches(values[i])) return false;
   }
   return true;
-}
-
-std::array<std::string, 8> valuesOf(const Url& url) {
-  return {url.scheme,
-          url.username,
-          url.password,
-          url.host.value_or(std::string()),
-          url.port ? std::to_string(*url.port) : std::string(),
-          url.pathname(),
-          url.query.value_or(std::string()),
-          url.fragment.value_or(std::string())};
 }
 
 // A base that does not parse makes the whole input fail, even when the URL is absolute and would
@@ -474,12 +476,13 @@
 
 // An invalid component gives nullopt, which test and exec report as no match and not as an error.
 // The dereferences rely on URL mode having set the eight fields.
-std::optional<std::array<std::string, 8>> valuesOf(const UrlPatternInit& input) {
-  auto processed = processInit(wellFormed(input), InitType::Url);
-  if (!processed) return std::nullopt;
-  return std::array<std::string, 8>{*processed->protocol, *processed->username, *processed->password,
-                                    *processed->hostname, *processed->port,     *processed->pathname,
-                                    *processed->search,   *processed->hash};
+std::optional<ComponentValues> valuesOf(const UrlPatternInit& input) {
+  auto processedResult = processInit(wellFormed(input), InitType::Url);
+  if (!processedResult) return std::nullopt;
+  UrlPatternInit& processed = *processedResult;
+  ComponentValues values;
+  for (size_t i = 0; i < kComponentCount; ++i) values[i] = std::move(*(processed.*kInitFields[i]));
+  return values;
 }
 
 }  // namespace
